"PrintWidth", "PrintHeight" and "PixelsPerInch" can be set by key only as bare numbers, always in inches or pixels per inch. Anyone with a metric paper size must convert it by hand first, and a slip silently prints at the wrong size.

SetOption should accept text with a unit for these three options: in, mm, cm or pt for the two sizes, dpi or dpcm for the resolution, in either letter case and with optional blanks. A malformed or negative number before such a unit should be refused, leaving the option unchanged. Values without a unit must behave as today.

The three options in question are physical quantities, and SetOption stores each of them as value.AsFloat() with no further interpretation. The header marks printWidth as inches, and it describes the pixel size as "PixelsPerInch" times "PrintWidth" or "PrintHeight". The number that arrives is therefore always read as inches or as pixels per inch, and the caller has no way to say that it means something else.

The value type can already carry text, because CTypedValue has a tvString kind. AsFloat knows nothing about print units, though. I still have to check how it treats text, but neither possible behaviour helps here. If it refuses text, "210mm" cannot be used at all. If it reads the leading digits, "210mm" becomes 210 inches, which is worse because it looks like success. The unit has to be understood before the generic conversion gets the value.

I want the interpretation here and not in CTypedValue. That class serves attribute dictionaries and every other kind of named option, and it cannot know whether a text is a length or a resolution. This code knows which option it is storing, so it can choose the right set of units. The result is still a float in the existing base unit, so PrintSettings, the free accessors and the typed value that readers get back need no new meaning.

One helper, AsFloatWithUnit, takes the value and a small table of units with their factors to the base unit. The length table holds in, mm, cm and pt, with factors 1, 1/25.4, 1/2.54 and 1/72. The resolution table holds dpi with factor 1 and dpcm with factor 2.54, since one pixel per centimetre is 2.54 pixels per inch. Two tables are better than one shared list, because "dpcm" ends in "cm" and because a width in dpi makes no sense. Within each table no unit is the ending of another, so the order of the entries does not matter.

Take "210 mm" for "PrintWidth". Today the whole text goes to AsFloat, which has no notion of millimetres. With the helper, the text is trimmed and lower-cased, "mm" is cut off, the blank before it is removed, and 210 times 1/25.4 gives about 8.2677 inches. At 150 pixels per inch that is a pixel width of 1240 after truncation, the usual figure for that paper. Likewise "60 dpcm" for "PixelsPerInch" becomes 152.4, where the present code again only has AsFloat to offer.

The number in front of the unit needs a strict check. ToDouble follows atof, so it gives 0 for text without digits and ignores whatever follows a valid start; used alone it would turn "widemm" into a width of 0 and "1,5cm" into one centimetre. I therefore require at least one digit, no characters other than digits and a point, and no second point. That also excludes a sign and an exponent, which a paper size or a resolution written by hand does not need. ToDouble always uses a point as the decimal separator, so the result does not depend on the process locale.

When the unit is recognised but the number is not acceptable, the helper throws CConversionError with the code tvFloat, the same type that AsFloat uses for a failed conversion. SetOption is documented to give false for a value that does not convert and to leave the option unchanged, so this fits its contract. Falling back to AsFloat at that point would be wrong, because it might accept the leading digits and drop the unit. A number whose converted value exceeds the float range is refused in the same way, so that an infinite width is not stored.

Everything else keeps its present path. A value that is not text goes straight to AsFloat, so copying options from another provider, where the values are floats, is unaffected. Text without one of the known units also ends at value.AsFloat() on the untouched value, so "8.5" or "wide" gets whatever answer it gets now. A negative number passed as a plain float is still stored as before; only a negative number written with a unit is refused.

I leave the other float options alone. The header gives no unit for lineWeight, and the two scale sizes are formatted by the print dialog with a drawing unit, so guessing a unit for them could do harm. The three options covered here have a base unit that the header states or that follows from the pixel product. The overview comment at the top should mention the text form, since it already describes access by key.

Tests should set "PrintWidth" to "25.4mm", "2.54 CM", "72pt" and "1in" and compare each result with 1.0 using a float tolerance. They should also set "PixelsPerInch" to "300 dpi" and to "100dpcm", expecting 300 and 254. For refusals, "mm", "1.2.3cm", "-5mm" and "1,5cm" should give false and leave the earlier width in place. A last case should pass a plain float and confirm that it is stored exactly as given.

@@ -2,7 +2,8 @@
  * Holds print settings shared by the whole program, kept in s_defaults and in the object that
  * s_current points to once its Activate has run. The free accessors go through Source, which picks
  * the current object or falls back to the defaults, so callers need no provider pointer. Access by
- * key turns the name into an OptionIndex and switches on it. Edits change the current object in
+ * key turns the name into an OptionIndex and switches on it; print size and resolution may then be
+ * given as text with a unit, such as "210 mm" or "60 dpcm". Edits change the current object in
  * place; afterwards CommitPrintOptions copies it into the defaults, or RestorePrintOptions writes
  * an earlier copy back over it.
  */
@@ -12,6 +13,9 @@
 #include "model/COptionsManager.h"
 
 #include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace orlend::model
 {
@@ -63,6 +67,60 @@
     return s_current != nullptr ? s_current->GetSettings() : s_defaults;
 }
 
+// A unit that may end the text of an option, and what a number in it is multiplied by to give the
+// unit in which the setting is kept.
+struct UnitFactor
+{
+    std::u16string_view unit; // lower case
+    double factor;
+};
+
+// To inches.
+constexpr std::array<UnitFactor, 4> kLengthUnits = {{
+    {u"in", 1.0},
+    {u"mm", 1.0 / 25.4},
+    {u"cm", 1.0 / 2.54},
+    {u"pt", 1.0 / 72.0},
+}};
+
+// To pixels per inch.
+constexpr std::array<UnitFactor, 2> kResolutionUnits = {{
+    {u"dpi", 1.0},
+    {u"dpcm", 2.54},
+}};
+
+// AsFloat that also takes text ending in one of the units: "210 mm" with kLengthUnits gives
+// 8.2677. Throws CConversionError, like AsFloat, when no plain number precedes the unit.
+float AsFloatWithUnit(const utils::CTypedValue& value, std::span<const UnitFactor> units)
+{
+    if (value.GetType() != utils::tvString)
+    {
+        return value.AsFloat();
+    }
+    utils::orlend_ustring text = value.AsString();
+    text.Trim().MakeLower();
+    for (const UnitFactor& entry : units)
+    {
+        if (!text.ends_with(entry.unit))
+        {
+            continue;
+        }
+        text.resize(text.size() - entry.unit.size());
+        text.TrimRight();
+        // ToDouble stops quietly at the first character it cannot use, so the text is checked first.
+        const bool isNumber = text.find_first_of(u"0123456789") != std::u16string::npos &&
+                              text.find_first_not_of(u"0123456789.") == std::u16string::npos &&
+                              text.find(u'.') == text.rfind(u'.');
+        const double converted = isNumber ? text.ToDouble() * entry.factor : 0.0;
+        if (!isNumber || converted > std::numeric_limits<float>::max())
+        {
+            throw utils::CConversionError(utils::tvFloat);
+        }
+        return static_cast<float>(converted);
+    }
+    return value.AsFloat();
+}
+
 // Keeps a float setting typed as float; the two double settings use the CTypedValue constructor
 // instead.
 utils::CTypedValue FloatValue(float value)
@@ -131,10 +189,10 @@
         switch (IndexOfKey(key))
         {
         case kPrintWidth:
-            s.printWidth = value.AsFloat();
+            s.printWidth = AsFloatWithUnit(value, kLengthUnits);
             return true;
         case kPrintHeight:
-            s.printHeight = value.AsFloat();
+            s.printHeight = AsFloatWithUnit(value, kLengthUnits);
             return true;
         case kComputeSizeFromScale:
             s.computeSizeFromScale = value.AsBool();
@@ -158,7 +216,7 @@
             s.lineWeight = value.AsFloat();
             return true;
         case kPixelsPerInch:
-            s.pixelsPerInch = value.AsFloat();
+            s.pixelsPerInch = AsFloatWithUnit(value, kResolutionUnits);
             return true;
         case kSectionSlice:
             s.sectionSlice = value.AsBool();
